Rework how the list of pointer candidates for an image offset is built. Each system's 2-byte windows are spelled out in their own branch with their own arithmetic, so it is hard to check or extend them. Overlapping rules also fill the list with copies that a later sweep has to erase. The windows should be described in one place and handled by one rule, and the list should never hold a copy. Candidates and their order must stay the same for every real image offset. When no base or mapping is given, a negative target should yield an empty list instead of meaningless window addresses.

The 2-byte windows follow one idea written in three ways. The NES branch loops over kNesWindows and adds target % kNesBank. The Game Boy branch is a conditional expression that picks either the offset itself or kGameBoyBank plus a remainder. The Super NES branch uses bit masks, 0x8000 | (target & 0x7FFF) and target & 0xFFFF. In all three cases the pointer holds the start of a window plus the offset's distance into its bank.

Because the forms differ, a reader has to work through each one to see that they agree, and anyone adding a window has to choose a style and a position. I want each window to be a row of data: the system, the start address, the bank size and the range of offsets it shows. One loop in AddSystemBases then applies start plus target % bankSize to the rows of the requested system, or to all rows when every is true.

The offset range is needed because of the Game Boy. Its fixed bank shows only offsets below $4000, and the $4000 window serves those from $4000 up. Two rows express this, one with the range 0 to 0x3FFF and one from 0x4000 with no upper end. The alternative is to keep a special case for the Game Boy beside the loop, but that would leave the awkward part of the present code where it is.

The remainder gives the same result as the masks for any offset of 0 or more, since 0x8000 and 0x10000 are powers of two. Adding 0x8000 to a remainder below 0x8000 also equals the bitwise or. For target $12345 the LoROM row gives $8000 + $2345 = $A345, which is what the mask gives, and the HiROM row gives $2345 in both versions. The NES rows still give $8345, $A345, $C345 and $E345.

Order matters, because the candidates form an ordered list and the present sweep deliberately keeps the first copy in its place. So the rows stand in the order in which the branches run today: NES, Game Boy, then Super NES with LoROM before HiROM. The Super NES mappings still follow the windows, and the base 0 forms still come last. The table needs a comment saying that its order is the order of the candidates, since sorting the rows for looks would change the result.

The second weakness is the handling of copies. The rules overlap by nature. For a Super NES target of $8123, the LoROM window gives $8123, the HiROM window gives $8123, and the 2-byte form with base 0 gives $8123 again, each time with a base of 0. Today all three are recorded in both byte orders, and PointerCandidates then walks the public found vector and erases the later copies.

That makes a valid list depend on a step outside the class that builds it. Any other code that read found before the sweep would see the copies. Every candidate is recorded through AddBothOrders, so that is the natural place to refuse one that is already there. For $8123 the first rule records the little-endian and big-endian forms, and the two later rules then find both present and add nothing. The surviving entries and their positions are the ones the sweep leaves today.

SameCandidate keeps its comparison and its comment, but it has to stand ahead of the class so that AddBothOrders can call it. Its reasoning still holds: it compares value, size, byte order, base and mapping. Byte order must remain part of it, or the big-endian form would be taken for a copy of the little-endian one. The mapping must remain as well, because the same 24-bit value through HiROM and through ExHiROM is two different forms.

I considered a std::set or a hash of the fields for the check. The list has a few dozen entries at most, with eight windows, three mappings and three base 0 sizes, so a linear std::none_of is enough. A set would need an ordering for the form and would still need the vector beside it to keep the order. With uniqueness held inside the class, the vector can become private behind a const accessor. PointerCandidates returns a copy of it, which is cheap at this size.

One result does change, and I want it stated openly. For a target of -1 on the NES, the present remainder is -1, so the first window yields $7FFF, an address below the window it is meant to lie in. With the Super NES masks, -1 yields $FFFF. Neither means anything, since a negative number is not an image offset. With rows that start at offset 0, or at 0x4000 for the switched Game Boy bank, no window accepts such a target. The base 0 forms would need a negative value, which is out of range, and the mappings probably refuse a negative target too, though that has to be checked. The list then comes out empty.

A base or mapping that the caller gives takes a different path in PointerCandidates and does not reach the table. The pointer search verb passes on the user's own base and mapping, so those searches keep their single base or mapping. The signature stays as it is, and the opening comment has to change, because it describes a public list from which copies are removed afterwards.

A test should pin the exact values and their order for one offset per system: $12345 for the NES, $1234 and $9123 for the Game Boy, and $8123 for the Super NES. The Game Boy pair should give $1234 and $5123 as window values, and $3FFF and $4000 are worth adding because the two rows meet there. It should also check that no two entries are equal when the system is unknown and all rows apply, and that a target of -1 gives an empty list for each system.

@@ -2,9 +2,9 @@
  * Builds the list of pointer forms and values that could address one image offset.
  * PointerCandidates takes either the single mapping or base the caller gives or, through
  * AddSystemBases, the usual windows and mappings of the system. A Candidates object drops each one
- * that breaks the requested size or the value range and records the rest in its public found list,
- * little-endian and, for multi-byte forms, big-endian too. Copies produced by overlapping rules
- * are then removed, keeping the first of each.
+ * that breaks the requested size or the value range and records the rest, little-endian and, for
+ * multi-byte forms, big-endian too. A candidate that an earlier rule already gave is not recorded
+ * again, so the list never holds copies.
  */
 #include "script/pointer_candidates.h"
 
@@ -16,10 +16,41 @@
 
 namespace {
 
-constexpr uint32_t kNesWindows[] = {0x8000, 0xA000, 0xC000, 0xE000};
-constexpr int64_t kNesBank = 0x2000;  // the smallest bank the windows switch
-constexpr int64_t kGameBoyBank = 0x4000;
+// A range of 2-byte addresses in which a system shows a bank of the image: a pointer to an offset
+// holds start plus the offset's distance into its bank.
+struct Window {
+    int romType;
+    int64_t start;
+    int64_t bankSize;
+    int64_t firstOffset;  // the offsets the window shows, both ends included
+    int64_t lastOffset;
+};
+
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// The order of the rows is the order of the candidates.
+constexpr Window kWindows[] = {
+    // The smallest bank the NES windows switch is 8 KB. Example: target $12345 lies $345 into its
+    // bank, giving values $8345, $A345, $C345 and $E345.
+    {ROM_NES, 0x8000, 0x2000, 0, kNoEnd},
+    {ROM_NES, 0xA000, 0x2000, 0, kNoEnd},
+    {ROM_NES, 0xC000, 0x2000, 0, kNoEnd},
+    {ROM_NES, 0xE000, 0x2000, 0, kNoEnd},
+    // The fixed bank, then the switched one: target $9123 is seen as $5123.
+    {ROM_GB, 0x0000, 0x4000, 0, 0x3FFF},
+    {ROM_GB, 0x4000, 0x4000, 0x4000, kNoEnd},
+    // The 16-bit part of an address in a LoROM bank, then in a HiROM bank.
+    {ROM_SNES, 0x8000, 0x8000, 0, kNoEnd},
+    {ROM_SNES, 0x0000, 0x10000, 0, kNoEnd},
+};
 constexpr int kMaps[] = {POINTER_MAP_LOROM, POINTER_MAP_HIROM, POINTER_MAP_EXHIROM};
+
+// Compares only the fields the adders set; every candidate comes from PlainPointerForm with table
+// -1, so the other fields agree.
+bool SameCandidate(const PointerCandidate& a, const PointerCandidate& b) {
+    return a.value == b.value && a.form.size == b.form.size && a.form.bigEndian == b.form.bigEndian &&
+           a.form.base == b.form.base && a.form.map == b.form.map;
+}
 
 class Candidates {
 public:
@@ -53,46 +84,38 @@
         if (mirror && *mirror != *value) AddBothOrders(form, *mirror);
     }
 
-    std::vector<PointerCandidate> found;
+    const std::vector<PointerCandidate>& Found() const { return found_; }
 
 private:
     void AddBothOrders(PointerForm form, uint32_t value) {
         // A 1-byte form has only one byte order.
         for (int big = 0; big <= (form.size > 1 ? 1 : 0); ++big) {
             form.bigEndian = big;
-            found.push_back({form, value});
+            const PointerCandidate candidate{form, value};
+            const auto same = [&](const PointerCandidate& c) { return SameCandidate(c, candidate); };
+            // Rules overlap; the first one to give a candidate decides its place in the order.
+            if (std::none_of(found_.begin(), found_.end(), same)) found_.push_back(candidate);
         }
     }
 
     int64_t target_;
     int size_;
+    std::vector<PointerCandidate> found_;
 };
 
 void AddSystemBases(Candidates& candidates, int64_t target, int romType) {
     const bool every = romType != ROM_NES && romType != ROM_SNES && romType != ROM_GB;
-    // Example: target $12345 lies $345 into its 8 KB bank, giving values $8345, $A345, $C345 and
-    // $E345, each with the base that makes up the rest.
-    if (every || romType == ROM_NES)
-        for (uint32_t window : kNesWindows) candidates.AddBase(2, window + target % kNesBank);
-    // Offsets below $4000 sit in the fixed bank and are held directly. Above it, for example at
-    // $9123, the bank's offset $1123 is seen through the $4000 window as $5123.
-    if (every || romType == ROM_GB) candidates.AddBase(2, target < kGameBoyBank ? target : kGameBoyBank + target % kGameBoyBank);
+    // Each window gives one value; the base makes up the rest of the target.
+    for (const Window& window : kWindows) {
+        if (!every && window.romType != romType) continue;
+        if (target < window.firstOffset || target > window.lastOffset) continue;
+        candidates.AddBase(2, window.start + target % window.bankSize);
+    }
     if (every || romType == ROM_SNES) {
-        // These are 16-bit values as a LoROM bank ($8000-$FFFF) and a HiROM bank ($0000-$FFFF)
-        // would show them, with the base covering the rest.
-        candidates.AddBase(2, 0x8000 | (target & 0x7FFF));
-        candidates.AddBase(2, target & 0xFFFF);
         for (int map : kMaps) candidates.AddMap(map);
     }
     // Base 0 at each size: the pointer holds the offset itself.
     for (int size = 2; size <= 4; ++size) candidates.AddBase(size, target);
-}
-
-// Compares only the fields the adders set; every candidate comes from PlainPointerForm with table
-// -1, so the other fields agree.
-bool SameCandidate(const PointerCandidate& a, const PointerCandidate& b) {
-    return a.value == b.value && a.form.size == b.form.size && a.form.bigEndian == b.form.bigEndian &&
-           a.form.base == b.form.base && a.form.map == b.form.map;
 }
 
 }  // namespace
@@ -105,12 +128,5 @@
     if (map != POINTER_MAP_NONE) candidates.AddMap(map);
     else if (hasBase) candidates.AddBase(size == 0 ? 2 : size, target - base);
     else AddSystemBases(candidates, target, romType);
-    std::vector<PointerCandidate>& found = candidates.found;
-    // Erases every later copy of each candidate, so the first one found keeps its place in the
-    // order.
-    for (size_t i = 0; i < found.size(); ++i)
-        found.erase(std::remove_if(found.begin() + static_cast<int64_t>(i) + 1, found.end(),
-                                   [&](const PointerCandidate& c) { return SameCandidate(c, found[i]); }),
-                    found.end());
-    return found;
+    return candidates.Found();
 }
